Scrolling or repainting the intact male table does more work per cell than the cell needs. The model looks the same cell up repeatedly, and a whole number such as 98 goes through decimal rounding and shortest-digit formatting although it has no decimals to round. Make producing cell text cheaper for dates and for ordinary whole numbers, with the displayed text exactly as it is today.

A Qt view calls data again for the cells it paints, so the cost of one call is repeated across the visible grid on each repaint. At present data first calls column.date(row), which finds nothing for a cell that is not a date, and then calls column.cell(row) for the same row. The CellView it gets back already carries the type, the number and the date, so the first lookup is redundant. Texts, missing cells and non-finite numbers then go on to plain_cell_text, which takes the column and row and so probably reads the cell once more.

The larger cost is probably in the numbers. Each finite number goes through round_half_even with three decimals and then through format_shortest, which searches for the shortest digits that read back to the same double. round_half_even is specified as giving the value that format_fixed prints, so it may well go through text itself. For a whole value with magnitude below 1e15 both steps are wasted: rounding to three decimals returns the value unchanged, and its shortest form is simply its integer digits, plus ".0" when the column is fractional.

I fetch the CellView once and branch on its type. Dates use cell.date with the same qdate_text call, and finite numbers go to a local helper, number_text. There, a whole value with magnitude below 1e15 is printed with QString::number as a qlonglong. The limit is safe on two counts: such values fit the integer type, and format_shortest uses fixed notation for them, because their decimal exponent stays within its upper bound of 15. Larger whole values and values with a fraction keep the present path. Caching finished strings per cell would also save work, but it would cost memory for rows that nobody scrolls to and would have to be invalidated in step with the table. I leave texts and missing cells to plain_cell_text, so its conversion rules stay in one place; they still lose the extra date lookup.

With the fractional flag set, 98.0 is rounded to 98.0 and formatted as "98.0" today; the new branch prints 98 and appends ".0", which gives the same text. Without the flag both give "98". For 117.93428571428571 the result is "117.934" before and after, through the same rounding. Negative zero needs care: it counts as whole, and the integer conversion drops its sign, so it still shows as zero without a minus. A value such as -0.0004 is not whole, so it takes the rounding path, where the comparison with 0.0 still removes the sign.

A test should pin down that the two number paths agree: whole values with and without the fractional flag, a negative whole value, negative zero, and values on both sides of 1e15. It should also cover 2.9996 in a fractional column, which must still round to "3.0", and an infinite value, which must still reach plain_cell_text. No caller has to change, since data keeps its signature and its texts.

@@ -11,6 +11,30 @@
 #include <cmath>
 
 namespace quellin {
+
+namespace {
+
+// The text of a finite number, with at most three decimals.
+QString number_text(double value, bool fractional)
+{
+    // Whole values need no rounding. Below this limit format_shortest writes them in fixed
+    // notation, so their integer digits are the same text at a fraction of the cost.
+    constexpr double WHOLE_LIMIT = 1e15;
+    if (std::abs(value) < WHOLE_LIMIT && value == std::trunc(value)) {
+        QString text = QString::number(static_cast<qlonglong>(value));
+        if (fractional)
+            text += QLatin1String(".0");
+        return text;
+    }
+    // Indexes arrive with up to 17 digits; three decimals keep the columns narrow
+    // enough to be seen. The exported workbook keeps every digit.
+    const double shown = round_half_even(value, 3);
+    // A small negative value such as -0.0004 rounds to negative zero; that compares equal to
+    // 0.0 and is replaced, so no minus sign shows.
+    return QString::fromStdString(format_shortest(shown == 0.0 ? 0.0 : shown, fractional));
+}
+
+} // namespace
 
 NonCastrationTableModel::NonCastrationTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -43,17 +67,13 @@
         return {};
     const Column &column = table_.column(static_cast<std::size_t>(index.column()));
     const auto row = static_cast<std::size_t>(index.row());
-    if (const auto date = column.date(row))
-        return qdate_text(*date);
+    // The view asks for each visible cell on every repaint, so the cell is looked up once here.
+    const CellView cell = column.cell(row);
+    if (cell.type == CellType::Date)
+        return qdate_text(cell.date);
     const bool fractional = fractional_[static_cast<std::size_t>(index.column())];
-    if (const CellView cell = column.cell(row); cell.type == CellType::Number && std::isfinite(cell.number)) {
-        // Indexes arrive with up to 17 digits; three decimals keep the columns narrow
-        // enough to be seen. The exported workbook keeps every digit.
-        const double shown = round_half_even(cell.number, 3);
-        // A small negative value such as -0.0004 rounds to negative zero; that compares equal to
-        // 0.0 and is replaced, so no minus sign shows.
-        return QString::fromStdString(format_shortest(shown == 0.0 ? 0.0 : shown, fractional));
-    }
+    if (cell.type == CellType::Number && std::isfinite(cell.number))
+        return number_text(cell.number, fractional);
     // Reached by texts, missing cells and numbers that are not finite.
     return plain_cell_text(column, row, fractional);
 }
